The overlay tests say little about records other than the packaged one. Steps built by hand hold one picture each, and most of those records are checked for their total length alone. Please add cases for steps with several pictures, a view child that fades with a later step, fades of other lengths, the two sounds of a single step, an overlay taken out of the scene early, and two overlays running together. Taps beside the pictures and late in the run should be covered too. A regression there would pass unnoticed today.

AnimateLayer promises more than its tests hold it to. Its header describes a set of pictures per step, a sound per step, a hold on every touch while it runs, and one call-back when the last step ends. The hand-made records in the fixture come nowhere near that range, so I want cases that look inside a run as well as at its length.

The first obstacle is the `steps` helper. It wraps each name in a list of its own, so `steps({"piece_anim_0.png", "piece_anim_flag.png"})` always means two steps with one picture each. No argument to it can describe one step with two pictures, although the "images" value is a list of lists and has room for that.

I add a second helper, `groupedSteps`, that takes one list of names per step. With it, `{{"piece_anim_0.png", "piece_anim_flag.png"}, {"piece_anim_1.png"}}` gives two steps, and the first holds both pictures. I considered overloading `steps`, but nested braces of string literals next to the flat form make overload resolution hard to predict. A separate name keeps every present call as it is.

The second helper, `opacityOf`, returns the opacity of the one picture that shows a frame, and -1 when there is not exactly one. The new tests ask that question many times, and indexing into the result of `pictures` without checking its size first would crash the test program as soon as a picture was missing. With -1, the expectation fails with a readable value.

For the step with two pictures I use frames of different widths. The rectangle is 300 points wide, so the 50-point `piece_anim_0.png` must have scale 6 and the 100-point `piece_anim_flag.png` scale 3. Code that computed one scale for the whole step would fail here. The same test checks that both pictures are fully shown after the fade, that they share one opacity in the middle of the fade-out, and that both are gone soon after it.

The removal case gives the first step an empty list and the second step `piece_cover.png`. At frame 85 the cover must still have opacity 255, and at frame 115, well past the default 18-frame fade that starts near frame 90, it must be 0 and still a child of the view. I use three steps so that the step with the removal is not the last one. The last step probably has its own treatment of fades, and I do not want this case to depend on it.

The fade length needs more than a total. If a 0.5 s duration lengthened the step but the pictures still faded in 0.3 s, a check of the total would still pass. With a fade of 30 frames, a picture stands near 127.5 after 15 frames, while an 18-frame fade would already have reached about 212. I allow 20 either way, a little over two frames of such a fade, so the case tolerates a start that is one frame off and still tells the two lengths apart.

The same record also shows the cross-fade moving with the step length. A step lasts 1.2 s plus the fade, which makes 102 frames at 0.5 s. At frame 117 the outgoing and the incoming picture should both be near half opacity. At frame 137 the first should be gone and the second full.

In the length table I add three rows: an empty step before a full one, a step with two pictures, and a fade of 0.1 s. The first two expect 180 frames, because the number of pictures in a step should not change its length. The last expects 78 frames, since 1.3 s at 60 frames a second is 78, and it covers a fade shorter than the default next to the row where a duration of 0 counts as 90 frames.

The loop over that table checks that a call-back came and how often, but not which overlay it came from. I keep the pointer that `play` returns, compare it with `finishedWith`, and check that no overlay is left in the scene. The pointer is only compared after the end, never dereferenced, because the overlay has probably been destroyed by then.

A single step is the first and the last one at once, so its sounds deserve a case of their own. With two entries in "ses", the first should play on the first frame and the second with the end, before the call-back. I take file names that the packaged record already plays, so the case does not depend on how the audio side treats an unknown file.

The touch test taps one point, (320, 352), which is also the centre of the pictures. An overlay that swallowed only touches inside its pictures would pass it. The listener on the view has no hit test of its own, so a tap at (5, 5) or (635, 955) would count if it got through. I add both corners and repeat the centre tap 80 frames later, near the end of the 90-frame step. The tap after the end stays, because it proves that the listener works at all.

Two more cases concern the lifetime. An overlay removed at frame 100 of its 270 must never call back and must play no later sound. `removeFromParent` runs the clean-up that stops a node's actions and schedules, so this follows from the scene graph's contract. `framesUntilFinished` waits 600 frames and answers -1, which goes well past the time when the end would have come.

For two overlays, I start the second 30 frames after the first, each with one step. The first should finish about 60 frames later and the second 30 frames after that, each passing itself to the call-back. Since `finishedCalls` belongs to the fixture, the test has to set it back to 0 between the two waits, or the second wait would end after one frame. I also check that neither overlay shows the other's picture.

@@ -81,7 +81,23 @@
         }
         return found;
     }
+    // Opacity of the overlay's picture showing frame `name`; -1 unless there is exactly one.
+    int opacityOf(AnimateLayer* layer, const std::string& name) const {
+        const std::vector<engine::Sprite*> found = pictures(layer, name);
+        return found.size() == 1 ? found[0]->getOpacity() : -1;
+    }
     ValueMap record200() const { return data->getAnimationData(200).asValueMap(); }
+    // A record with one step for each inner list, which holds all the pictures of that step.
+    static ValueMap groupedSteps(std::initializer_list<std::initializer_list<const char*>> groups) {
+        engine::ValueVector images;
+        for (const auto& group : groups) {
+            engine::ValueVector names;
+            for (const char* frame : group)
+                names.push_back(Value(frame));
+            images.push_back(Value(names));
+        }
+        return map({{"images", Value(images)}});
+    }
     static ValueMap steps(std::initializer_list<const char*> frames, ValueMap more = {}) {
         engine::ValueVector images;
         // Wraps each name in a list of its own, which makes it a step with a single picture: two
@@ -163,6 +179,63 @@
     const std::vector<engine::Sprite*> last = pictures(layer, "piece_anim_2.png");
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0]->getOpacity(), 255) << "the last step's pictures do not fade";
+}
+
+TEST_F(AnimateLayerTest, PicturesOfOneStepComeAndGoTogetherEachInItsOwnScale) {
+    AnimateLayer* layer =
+        play(groupedSteps({{"piece_anim_0.png", "piece_anim_flag.png"}, {"piece_anim_1.png"}}));
+    ASSERT_NE(layer, nullptr);
+    app->step();
+    const std::vector<engine::Sprite*> narrow = pictures(layer, "piece_anim_0.png");
+    const std::vector<engine::Sprite*> wide = pictures(layer, "piece_anim_flag.png");
+    ASSERT_EQ(narrow.size(), 1u);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_FLOAT_EQ(narrow[0]->getScale(), 6) << "50 points wide";
+    EXPECT_FLOAT_EQ(wide[0]->getScale(), 3) << "100 points wide";
+    EXPECT_EQ(narrow[0]->getPosition(), kRect.origin);
+    EXPECT_EQ(wide[0]->getPosition(), kRect.origin);
+    frames(18);
+    EXPECT_EQ(narrow[0]->getOpacity(), 255);
+    EXPECT_EQ(wide[0]->getOpacity(), 255);
+
+    frames(81);  // frame 100, in the middle of the cross-fade
+    EXPECT_LT(opacityOf(layer, "piece_anim_0.png"), 255);
+    EXPECT_GT(opacityOf(layer, "piece_anim_0.png"), 0);
+    EXPECT_EQ(opacityOf(layer, "piece_anim_flag.png"), opacityOf(layer, "piece_anim_0.png"));
+    frames(12);
+    EXPECT_TRUE(pictures(layer, "piece_anim_0.png").empty());
+    EXPECT_TRUE(pictures(layer, "piece_anim_flag.png").empty());
+    EXPECT_EQ(pictures(layer, "piece_anim_1.png").size(), 1u);
+}
+
+TEST_F(AnimateLayerTest, AChildOfTheViewFadesWithTheStepThatNamesIt) {
+    // The first removal list is empty, so the cover belongs to step 1, which starts at frame 90.
+    play(steps({"piece_anim_0.png", "piece_anim_1.png", "piece_anim_2.png"},
+               map({{"images_remove", list({list({}), list({Value("piece_cover.png")})})}})));
+    frames(85);
+    EXPECT_EQ(cover->getOpacity(), 255) << "step 0 names no child";
+    frames(30);
+    EXPECT_EQ(cover->getOpacity(), 0);
+    EXPECT_EQ(cover->getParent(), view) << "faded, not removed";
+}
+
+TEST_F(AnimateLayerTest, ALongerDurationSlowsTheFadesThemselves) {
+    AnimateLayer* layer = play(steps({"piece_anim_0.png", "piece_anim_1.png", "piece_anim_2.png"},
+                                     map({{"duration", Value(0.5)}})));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FLOAT_EQ(layer->getDuration(), 0.5f);
+    app->step();
+    // Half of the 30 frames a fade takes. A fade of 0.3 s would stand above 200 by now.
+    frames(15);
+    EXPECT_NEAR(opacityOf(layer, "piece_anim_0.png"), 128, 20);
+    frames(20);
+    EXPECT_EQ(opacityOf(layer, "piece_anim_0.png"), 255);
+    frames(66 + 15);  // frame 117, 15 past the start of step 1 at frame 102
+    EXPECT_NEAR(opacityOf(layer, "piece_anim_0.png"), 128, 20);
+    EXPECT_NEAR(opacityOf(layer, "piece_anim_1.png"), 128, 20);
+    frames(20);
+    EXPECT_TRUE(pictures(layer, "piece_anim_0.png").empty());
+    EXPECT_EQ(opacityOf(layer, "piece_anim_1.png"), 255);
 }
 
 TEST_F(AnimateLayerTest, TheGreyBackFadesInWithTheFirstStepAndStaysToTheEnd) {
@@ -217,6 +290,10 @@
         {"a duration of 0", steps({"piece_anim_0.png"}, map({{"duration", Value(0)}})), 90},
         {"a missing frame keeps its step", steps({"piece_anim_0.png", "piece_absent.png"}), 180},
         {"no images: one empty step", ValueMap(), 90},
+        {"an empty step before a full one", groupedSteps({{}, {"piece_anim_0.png"}}), 180},
+        {"two pictures in one step",
+         groupedSteps({{"piece_anim_0.png", "piece_anim_flag.png"}, {"piece_anim_1.png"}}), 180},
+        {"a fade of 0.1 s", steps({"piece_anim_0.png"}, map({{"duration", Value(0.1)}})), 78},
         {"fewer removal lists than steps",
          steps({"piece_anim_0.png", "piece_anim_1.png"},
                map({{"images_remove", list({list({Value("piece_cover.png")})})}})),
@@ -228,9 +305,12 @@
         // framesUntilFinished() stops at a count above 0, so the count of the case before has to
         // go first.
         finishedCalls = 0;
-        ASSERT_NE(play(c.record), nullptr) << c.name;
+        AnimateLayer* layer = play(c.record);
+        ASSERT_NE(layer, nullptr) << c.name;
         EXPECT_NEAR(framesUntilFinished(), c.frames, 1) << c.name;
         EXPECT_EQ(finishedCalls, 1) << c.name;
+        EXPECT_EQ(finishedWith, layer) << c.name;
+        EXPECT_EQ(app->findNodeOfType<AnimateLayer>(), nullptr) << c.name;
     }
 }
 
@@ -241,6 +321,19 @@
     frames(85);
     ASSERT_EQ(pictures(layer, "piece_anim_0.png").size(), 1u);
     EXPECT_EQ(pictures(layer, "piece_anim_0.png")[0]->getOpacity(), 255);
+}
+
+TEST_F(AnimateLayerTest, OneStepSoundsAtItsStartAndAtItsEnd) {
+    play(steps({"piece_anim_0.png"},
+               map({{"ses", list({Value("piece_step_0.mp3"), Value("piece_end.mp3")})}})));
+    takeEffects();
+    app->step();
+    EXPECT_EQ(takeEffects(), std::vector<std::string>{"piece_step_0.mp3"});
+    frames(85);
+    EXPECT_TRUE(takeEffects().empty());
+    EXPECT_GT(framesUntilFinished(), 0);
+    EXPECT_EQ(takeEffects(), std::vector<std::string>{"piece_end.mp3"});
+    EXPECT_EQ(soundsAtFinish, app->audio().playedEffects().size());
 }
 
 TEST_F(AnimateLayerTest, AFullScreenSequenceKeepsEveryPictureAndFadesNoChildOfTheView) {
@@ -273,6 +366,13 @@
     // proves that the 0 here is the overlay's doing and not a tap that misses the listener.
     app->tap(engine::Vec2(320, 352));
     EXPECT_EQ(touches, 0);
+    // The listener has no hit test, so taps beside the pictures would count as well.
+    app->tap(engine::Vec2(5, 5));
+    app->tap(engine::Vec2(635, 955));
+    EXPECT_EQ(touches, 0) << "beside the pictures";
+    frames(80);
+    app->tap(engine::Vec2(320, 352));
+    EXPECT_EQ(touches, 0) << "shortly before the end";
     framesUntilFinished();
     app->step();
     app->tap(engine::Vec2(320, 352));
@@ -285,6 +385,35 @@
     // the scene. Other calls may be in the list too, hence the search.
     const std::vector<std::string> calls = testing_support::drainJavaCalls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "hideAllPanelAd"), calls.end());
+}
+
+TEST_F(AnimateLayerTest, RemovedEarlyItNeitherCallsBackNorSounds) {
+    AnimateLayer* layer = play(record200());
+    ASSERT_NE(layer, nullptr);
+    frames(100);
+    takeEffects();
+    // `layer` must not be used after this line.
+    layer->removeFromParent();
+    EXPECT_EQ(app->findNodeOfType<AnimateLayer>(), nullptr);
+    EXPECT_EQ(framesUntilFinished(), -1);
+    EXPECT_EQ(finishedCalls, 0);
+    EXPECT_TRUE(takeEffects().empty()) << "the sounds of the later steps stay out";
+}
+
+TEST_F(AnimateLayerTest, TwoOverlaysEndEachAtItsOwnTime) {
+    AnimateLayer* first = play(steps({"piece_anim_0.png"}));
+    frames(30);
+    AnimateLayer* second = play(steps({"piece_anim_1.png"}));
+    app->step();
+    EXPECT_TRUE(pictures(first, "piece_anim_1.png").empty());
+    EXPECT_TRUE(pictures(second, "piece_anim_0.png").empty());
+
+    EXPECT_NEAR(31 + framesUntilFinished(), 90, 1);
+    EXPECT_EQ(finishedWith, first);
+    EXPECT_EQ(opacityOf(second, "piece_anim_1.png"), 255) << "the second runs on";
+    finishedCalls = 0;
+    EXPECT_NEAR(framesUntilFinished(), 30, 1);
+    EXPECT_EQ(finishedWith, second);
 }
 
 TEST_F(AnimateLayerTest, WithoutATargetNothingIsFaded) {
